Add a developer option that shows on screen where drawing calls write into windows. Today a drawing call only triggers a repaint, so drawing too much, or the same area over and over, looks the same as drawing once. With the environment variable TAVRIX_SHOW_DRAWING set to a number of milliseconds (ten seconds at most), each drawn rectangle should be highlighted for that long, and more strongly when it is drawn again meanwhile. It should work on program windows and stock windows. What programs read back must stay free of the highlights, and without the variable everything should look as it does now.

Every drawing call on a window ends in Drawn, which gets the handle and the RECT that was written. At present it looks up the record and calls update on the client widget for that rectangle, and the information is then gone. The paint handlers later copy the picture for whatever area the toolkit asks for. If a program fills the same 100 by 30 pixels fifty times before the next paint, the person sees one final result, and nothing tells this apart from a single fill.

That is a real gap for anyone who works on a program or on this platform layer. Redundant drawing costs time, and an overly large rectangle causes overly large repaints, but neither can be seen. Drawn is the right place to observe this, because it receives the exact rectangle. The paint events are not, since the toolkit merges rectangles and also repaints for reasons of its own.

I want a visual aid rather than text output. A list of coordinates is hard to relate to a screen, whereas a tinted and framed rectangle in its real position answers the question at once. An environment variable fits, because TAVRIX_STARTUP_LOG already switches on a developer aid in that way, and no interface between files has to change. The value of TAVRIX_SHOW_DRAWING is the duration in milliseconds, so one variable both enables the feature and tunes it.

The value is read once with qEnvironmentVariableIntValue and clamped to the range 0 to 10000. An unset variable, a negative number and text such as "yes" all give 0, which means off. A value of 5000000 becomes 10000. The upper bound keeps a mistyped number from covering the windows for good, and it keeps the timer arithmetic well inside an int.

The marks must not go into the picture itself. The picture is what the program drew, the program can read it back, and removing a mark would require restoring the old pixels. So I keep a separate list of marks, each with the window handle, the rectangle, a count and an end time. The paint handlers put them on top after drawImage. When a mark ends, a repaint of its rectangle from the untouched picture is enough to remove it.

The Painting record would be a natural home for a per-window list, but it is declared in a header that other files share, and this aid does not justify widening it. A list private to this file, keyed by HWND, does the job. Handles carry a generation, so a mark for a destroyed window cannot show up on a later one. Even so, DetachPainting drops the marks of its window, because there is no reason to keep them.

Take a value of 400 and a RECT with left 10, top 20, right 110 and bottom 50. Today Drawn calls update with 10, 20, 100, 30 and nothing else happens. With the option on, the same rectangle is also stored as a mark with count 1. The next paint tints it with magenta at alpha 32 and draws a solid magenta frame inside its edges. A white pixel inside the frame is then shown as roughly 255, 223, 255. About 400 milliseconds later the rectangle is repainted and the pixel is white again.

If the same rectangle is drawn three times within that period, I do not want three list entries. The existing mark gets count 3 and a new end time, and its tint has alpha 96. From the fifth drawing on the alpha stays at 160, so the content remains recognisable beneath it. Only identical rectangles are merged in this way. Rectangles that merely overlap keep their own marks, and their tints add up where they cross, which also reads as more drawing.

For ending the marks, one timer per drawing call would be wasteful, since a busy program may draw thousands of times a second. Instead at most one single-shot timer is pending, set for the soonest end time. When it fires, it repaints and removes the marks that are over, and it starts again if any are left. A mark that was renewed in the meantime is simply not over yet. A timer that fires slightly early finds nothing to remove and waits again.

The list also needs a bound, because every drawing call searches it. I settle on 256 marks. When a new rectangle arrives and the list is full, the entry at the front gives way, and its area is repainted so that no stale highlight stays on the screen. Empty rectangles are not marked at all, since there would be nothing to show.

Reading back needs care. ReadWidget calls grab, which sends paint events through the same handlers, so without a precaution a program that reads a stock window or the screen would get the magenta tint. A GetPixel on the white pixel above would then answer 255, 223, 255 instead of white. A flag that is set around the grab makes the mark painting return at once. The grab is synchronous and all of this belongs to the user-interface thread, so a plain bool is sufficient.

Both paint handlers need the marks. BackingWidget paints program windows, and Overlay paints the picture over a stock widget after that widget has had its turn. In each of them the temporary QPainter becomes a named one, so that the marks go through the same painter after the image. The event's area is repainted underneath first, so the tint does not accumulate from one repaint to the next. In BackingWidget, NoteScreenPainted still follows the drawing. The painter is still alive at that point, which is probably harmless because that function only takes note that the paint event ran.

With the option off, MarkDrawing returns before it touches the list, so the list stays empty, no timer starts and the painting loop has nothing to go through. Drawn passes a QRect to update instead of four integers, which describes the same rectangle. The one remaining cost is the check of the stored duration, which is negligible beside a repaint.

A test should first pin down the default: without the variable, a grabbed program window equals its picture after a FillRect. In a process started with the variable set, it should check that the widget shows the tint after a drawing call, that GetPixel on the same spot of a stock window still gives the drawn colour, and that the tint is gone once the duration has passed and events have been processed. Drawing the same rectangle twice should give a stronger tint than drawing it once. Destroying a window while a mark is still pending should also be covered, since the timer then fires for a window that no longer exists. The duration is read only once per process, so the two settings need separate processes.

@@ -5,6 +5,9 @@
  * InstallBacking hands FindSurface and Drawn to the window table, which reaches the pictures
  * through them. AttachPainting must run for a window before PaintingOf is used on it;
  * NextWindowToPaint and EraseBackground serve the paint cycle.
+ *
+ * For developers: with TAVRIX_SHOW_DRAWING set to a number of milliseconds, each rectangle that a
+ * drawing call writes is highlighted on the screen for that long. The pictures stay as they are.
  */
 #include "platform/qt/Backing.h"
 
@@ -16,9 +19,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavrix::platform
 {
@@ -68,6 +73,111 @@
     painting.size = size;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A rectangle that was drawn to a short while ago, for TAVRIX_SHOW_DRAWING.
+struct DrawingMark {
+    HWND window;
+    QRect area;
+    int times; // drawn since the mark was made
+    Clock::time_point end;
+};
+
+// Each drawing call searches the marks, so their number is kept small.
+constexpr size_t MostDrawingMarks = 256;
+
+std::vector<DrawingMark> drawingMarks;
+bool markTimerRuns = false;
+bool readingWidget = false; // a widget is painted for the program to read, not for the screen
+
+// How many milliseconds a mark stays; 0 when drawing is not to be shown.
+int DrawingMarkDuration()
+{
+    // Unset and unreadable values give 0. The limit keeps a mistyped one from covering the windows
+    // for good.
+    static const int duration =
+        std::clamp(qEnvironmentVariableIntValue("TAVRIX_SHOW_DRAWING"), 0, 10000);
+    return duration;
+}
+
+// The picture knows nothing of the mark, so painting the area again takes the mark off.
+void RepaintMarkedArea(const DrawingMark& mark)
+{
+    if (const Window* window = FindWindowRecord(mark.window))
+        ClientWidget(*window)->update(mark.area);
+}
+
+// Ends each mark at its time. One timer at most is under way, set for the mark that ends first.
+void WatchDrawingMarks()
+{
+    if (markTimerRuns || drawingMarks.empty())
+        return;
+    const auto first = std::min_element(
+        drawingMarks.begin(), drawingMarks.end(),
+        [](const DrawingMark& a, const DrawingMark& b) { return a.end < b.end; });
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(first->end - Clock::now());
+    markTimerRuns = true;
+    QTimer::singleShot(static_cast<int>(std::max<int64_t>(wait.count(), 0)) + 1, [] {
+        const Clock::time_point now = Clock::now();
+        const auto isOver = [now](const DrawingMark& mark) { return mark.end <= now; };
+        for (const DrawingMark& mark : drawingMarks)
+            if (isOver(mark))
+                RepaintMarkedArea(mark);
+        drawingMarks.erase(std::remove_if(drawingMarks.begin(), drawingMarks.end(), isOver),
+                           drawingMarks.end());
+        markTimerRuns = false;
+        WatchDrawingMarks();
+    });
+}
+
+void MarkDrawing(HWND handle, const QRect& area)
+{
+    const int duration = DrawingMarkDuration();
+    if (duration == 0 || area.isEmpty())
+        return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration);
+    const auto same = std::find_if(drawingMarks.begin(), drawingMarks.end(),
+                                   [handle, &area](const DrawingMark& mark) {
+                                       return mark.window == handle && mark.area == area;
+                                   });
+    if (same != drawingMarks.end()) {
+        ++same->times;
+        same->end = end;
+    } else {
+        if (drawingMarks.size() >= MostDrawingMarks) {
+            RepaintMarkedArea(drawingMarks.front());
+            drawingMarks.erase(drawingMarks.begin());
+        }
+        drawingMarks.push_back({handle, area, 1, end});
+    }
+    WatchDrawingMarks();
+}
+
+void ForgetDrawingMarks(HWND handle)
+{
+    drawingMarks.erase(
+        std::remove_if(drawingMarks.begin(), drawingMarks.end(),
+                       [handle](const DrawingMark& mark) { return mark.window == handle; }),
+        drawingMarks.end());
+}
+
+// Lays the window's marks over its picture: a frame, and a tint that grows with the drawings.
+void PaintDrawingMarks(QPainter& painter, HWND handle, const QRect& area)
+{
+    if (readingWidget)
+        return;
+    for (const DrawingMark& mark : drawingMarks) {
+        if (mark.window != handle || !mark.area.intersects(area))
+            continue;
+        // From the fifth drawing on the tint stays at 160, so that the content can still be seen.
+        painter.fillRect(mark.area, QColor(255, 0, 255, std::min(mark.times, 5) * 32));
+        painter.setPen(QColor(255, 0, 255));
+        // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+        painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+    }
+}
+
 class BackingWidget : public QWidget
 {
 public:
@@ -91,8 +201,9 @@
             return;
         FitPicture(*shown);
         const QRect area = event->rect();
-        QPainter(this).drawImage(area.topLeft(), ViewOf(PaintingOf(*shown), QImage::Format_RGB32),
-                                 area);
+        QPainter painter(this);
+        painter.drawImage(area.topLeft(), ViewOf(PaintingOf(*shown), QImage::Format_RGB32), area);
+        PaintDrawingMarks(painter, window, area);
         // The screen below is not asked to paint where a window covers it whole.
         NoteScreenPainted();
     }
@@ -124,9 +235,10 @@
         passing = false;
         FitPicture(*shown);
         const QRect area = static_cast<QPaintEvent*>(event)->rect();
-        QPainter(static_cast<QWidget*>(object))
-            .drawImage(area.topLeft(),
-                       ViewOf(PaintingOf(*shown), QImage::Format_ARGB32_Premultiplied), area);
+        QPainter painter(static_cast<QWidget*>(object));
+        painter.drawImage(area.topLeft(),
+                          ViewOf(PaintingOf(*shown), QImage::Format_ARGB32_Premultiplied), area);
+        PaintDrawingMarks(painter, window, area);
         return true;
     }
 
@@ -151,7 +263,10 @@
 {
     // The image is never freed, so the pointers handed out stay valid after the function returns.
     static QImage& seen = *new QImage;
+    // The marks of TAVRIX_SHOW_DRAWING are for the person only; the program reads without them.
+    readingWidget = true;
     seen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    readingWidget = false;
     if (seen.isNull())
         return false;
     surface->top = seen.bits();
@@ -183,9 +298,12 @@
 
 void Drawn(HWND handle, const RECT& area)
 {
-    if (Window* window = FindWindowRecord(handle))
-        ClientWidget(*window)->update(area.left, area.top, area.right - area.left,
-                                      area.bottom - area.top);
+    Window* window = FindWindowRecord(handle);
+    if (window == nullptr)
+        return;
+    const QRect drawn(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    MarkDrawing(handle, drawn);
+    ClientWidget(*window)->update(drawn);
 }
 
 } // namespace
@@ -214,6 +332,7 @@
     // Resets the record to an empty picture and size; the shared pointer itself stays, so
     // PaintingOf still works.
     painting = Painting{};
+    ForgetDrawingMarks(window.handle);
 }
 
 Painting& PaintingOf(Window& window)
